Tidy up how the bot reads board layouts and picks its link chain. Today the column-and-row loops are written out separately for move scoring, for reading both boards and twice in the chain choice. `ChooseChain` also carries its own index arithmetic, a table of visited tiles that must be kept in step with the path, and the scoring and fallback rules, all in one body. That makes a rule hard to find and an index slip easy to make. Please make this code shorter and easier to follow, with the same moves and chains chosen as now.

The awkwardness is easiest to see in `ChooseChain`. It begins by working out `columns` and `rows`, then defines a bounds-checked `level` lambda, a flat `used` table, an `isUsed` lambda and a `score` lambda. Only then does it reach the recursive `extend` that does the search. The last part holds two more pairs of nested loops, one to start the search at each tile and one to find the lowest tile when no pair exists. A reader has to take in all of this to answer a simple question such as how a chain is ranked.

The index expression is the second problem. `used` is a flat vector, so the cell at `c` is found at `c.x * rows + c.y` with a cast to `size_t`. That arithmetic is spelled out in `isUsed`, twice in the loop inside `extend` and twice in the loop that starts the search. The layout itself is indexed with two casts in `level`, and `LinkFrame` repeats the same two casts when it fills the grid from the link board.

The third repetition is the walk over cells. `ChooseMove` and `ReadGrid` each loop over 4 by 4 cells, `LinkFrame` loops over `link->GridSize`, and `ChooseChain` loops over its own size twice. They all go column by column with y running upward from 0, and only the body differs.

Looking at what `used` really records, I notice that it carries no information of its own. A tile is marked just before it goes onto `path` and unmarked just after it comes off, and the starting tile is handled the same way around `path.assign`. At the moments when `isUsed` is asked, the marked tiles are therefore exactly the tiles in `path`. The table can go, and the question becomes whether the cell is in the chain.

That answer costs a linear `std::find` instead of a table lookup. I accept it for two reasons. The lookup runs only after the levels have matched, and the search is already capped by `budget` at 200000 path extensions, with a comment saying that equal neighbours rarely come in large groups. On a board full of one level the search does more comparisons than today, up to the path's length for each matching neighbour, but it stays bounded. In return there are no marks to set and clear in pairs, and the table's allocation disappears.

With the table gone, the score depends only on the layout and the chain, so it no longer needs to be a lambda that captures local state. I make it a free function, `ChainScore`, and keep the comment that explains the ranking with it. The same holds for the fallback, which becomes `LowestTile`, and for the bounds-checked read, which becomes `LinkLevel`. What remains in `ChooseChain` is the search: extend the path, keep the best, and tap the lowest tile if nothing was found.

I considered a small class that holds the grid, the path and the best chain, with the recursion as a member function. It would remove the `self` parameter, but it would also add a constructor and several members for state that lives only during one call. The recursive lambda is short once its surroundings are gone, so I keep it. The helpers go into the file's unnamed namespace, which leaves the class declaration as it is.

For the walk I add `ForEachCell`, which takes a size and a callable, and for the element access `LevelAt`, a template that works both for the fixed array layout and for the vector layout. `LevelAt` does not check bounds, and its comment says so. `LinkLevel` is the one to use when a neighbour may lie outside the board, where it gives 0. Keeping the two apart matters, because the search relies on that 0: a step off the board never equals the level of a real tile, which is above 0.

Order is the detail that could silently change results. A new chain replaces the best one only when its score is strictly higher, so the first of two equal chains wins. `ForEachCell` therefore has to visit x in the outer loop and y in the inner loop, both ascending, and `kSteps` has to keep its order of right, left, up, down. `LowestTile` also compares strictly, so the first of several equally low tiles in that walk is still the one tapped.

The budget needs the same care. Today the condition skips a neighbour when the levels differ, when it is used, or when `--budget < 0`, in that order, so the counter falls only for an unused neighbour of equal level. I write the condition the positive way round, as equal levels, not in the chain, and `--budget >= 0`. Short-circuit evaluation keeps the decrement in the same cases, and the search gives up at the same point. Moving `push_back` and `pop_back` to the start and end of `extend` treats the starting tile like any other, and the path is empty again between starts.

A small example is a layout with column 0 holding 1, 1 and column 1 holding 2, 0 from the bottom up. Under the present lines the chain from (0, 0) to (0, 1) makes level 2 with no free level 2 beside its end, and scores 20002. The reverse chain ends at (0, 0), beside the 2 at (1, 0), and scores 20000 + 100 + 2 = 20102, so it is chosen. Under the new lines `ChainScore` computes the same two numbers. For the neighbour test, `InChain` looks through a path of two cells where `used` was read at index 2.

For the fallback, take column 0 holding 3, 1 and column 1 holding 2, 4. No two neighbours match, so `best` is empty after the search, both now and afterwards. The present loops first take (0, 0) with level 3, replace it with (0, 1) at level 1, and keep that against 2 and 4. `LowestTile` visits the cells in the same order and returns the same single cell. An empty layout has size 0 by 0, so neither walk visits anything and the result is empty, which an existing test already expects from `ChooseChain({})`.

The other functions change only in form. `ChooseMove` still counts empty cells and adds level times level times (8 - x - y) for each cell; I read the level once as a `long`, so the product is computed in `long` as before. `ReadGrid` and `LinkFrame` still ask the board for each cell and store the number where there is a tile. A grid size of 0 or below still visits nothing, which fits the clamping that `LinkFrame` already does when it sizes the grid.

The tests should pin down results, not helpers. Useful cases are the two layouts above, a layout with two chains of equal score where the first in the walk must win, and a board full of one level, where the search must return within its budget. For `ChooseMove`, a layout in which the corner weight decides between two moves would guard the sum. These expectations follow from the present rules, so they should hold both before and after the restructuring.

@@ -28,6 +28,62 @@
 // The local interstitial, laid over the game under the canvas, and its close button.
 constexpr const char* kInterstitialPath = "Canvas/AdInterstitial";
 constexpr const char* kInterstitialClosePath = "Canvas/AdInterstitial/BtnClose";
+
+// Columns and rows of the swipe board's layout.
+constexpr Vector2Int kSwipeGridSize{4, 4};
+// From a cell to its orthogonal neighbours.
+constexpr Vector2Int kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Calls `visit` for each cell of a board of that size: column by column from
+// the left, each column from the bottom up.
+template <class Visit>
+void ForEachCell(Vector2Int size, Visit visit) {
+  for (int x = 0; x < size.x; ++x)
+    for (int y = 0; y < size.y; ++y) visit(Vector2Int{x, y});
+}
+
+// The level in cell `c` of either board's layout; the cell must lie inside it.
+template <class Layout>
+auto& LevelAt(Layout& grid, Vector2Int c) {
+  return grid[static_cast<size_t>(c.x)][static_cast<size_t>(c.y)];
+}
+
+Vector2Int LinkGridSize(const AutoPlayer::LinkGrid& grid) {
+  return {static_cast<int>(grid.size()), grid.empty() ? 0 : static_cast<int>(grid[0].size())};
+}
+
+// The level in cell `c` of a link layout, 0 outside it.
+int LinkLevel(const AutoPlayer::LinkGrid& grid, Vector2Int c) {
+  const Vector2Int size = LinkGridSize(grid);
+  return c.x >= 0 && c.y >= 0 && c.x < size.x && c.y < size.y ? LevelAt(grid, c) : 0;
+}
+
+bool InChain(const std::vector<Vector2Int>& chain, Vector2Int c) {
+  return std::find(chain.begin(), chain.end(), c) != chain.end();
+}
+
+// A chain of n tiles of level L leaves one tile of L + n - 1 where it ends and
+// sends a soldier of that level: the highest result first, then an end beside
+// tiles of the new level (the next chain's start), then the longer chain.
+long ChainScore(const AutoPlayer::LinkGrid& grid, const std::vector<Vector2Int>& chain) {
+  const int result = LinkLevel(grid, chain.front()) + static_cast<int>(chain.size()) - 1;
+  int partners = 0;
+  for (Vector2Int d : kSteps) {
+    const Vector2Int n = chain.back() + d;
+    partners += LinkLevel(grid, n) == result && !InChain(chain, n);
+  }
+  return result * 10000L + partners * 100L + static_cast<long>(chain.size());
+}
+
+// The lowest tile as a chain of one; empty for an empty board.
+std::vector<Vector2Int> LowestTile(const AutoPlayer::LinkGrid& grid) {
+  std::vector<Vector2Int> lowest;
+  ForEachCell(LinkGridSize(grid), [&](Vector2Int c) {
+    const int level = LinkLevel(grid, c);
+    if (level > 0 && (lowest.empty() || level < LinkLevel(grid, lowest[0]))) lowest.assign(1, c);
+  });
+  return lowest;
+}
 
 Vector2 DragVector(AutoPlayer::Move m) {
   switch (m) {
@@ -104,11 +160,11 @@
     Grid next = Apply(grid, m, merges);
     if (next == grid) continue;
     long empty = 0, corner = 0;
-    for (int x = 0; x < 4; ++x)
-      for (int y = 0; y < 4; ++y) {
-        if (next[x][y] == 0) ++empty;
-        corner += static_cast<long>(next[x][y]) * next[x][y] * (8 - x - y);
-      }
+    ForEachCell(kSwipeGridSize, [&](Vector2Int c) {
+      const long level = LevelAt(next, c);
+      if (level == 0) ++empty;
+      corner += level * level * (8 - c.x - c.y);
+    });
     long score = merges * 1000L + empty * 120L + corner - (m == Move::Up ? 5000L : 0);
     if (!found || score > best) {
       found = true;
@@ -122,38 +178,19 @@
 void AutoPlayer::ReadGrid(Grid& out) const {
   out = {};
   Game2048Manager* board = Game2048Manager::Instance;
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y)
-      if (BasicBlock* b = board->GetBlock({x, y})) out[x][y] = b->Number;
+  ForEachCell(kSwipeGridSize, [&](Vector2Int c) {
+    if (BasicBlock* b = board->GetBlock(c)) LevelAt(out, c) = b->Number;
+  });
 }
 
 std::vector<Vector2Int> AutoPlayer::ChooseChain(const LinkGrid& grid) {
-  const int columns = static_cast<int>(grid.size());
-  const int rows = columns > 0 ? static_cast<int>(grid[0].size()) : 0;
-  auto level = [&](Vector2Int c) {
-    return c.x >= 0 && c.y >= 0 && c.x < columns && c.y < rows ? grid[static_cast<size_t>(c.x)][static_cast<size_t>(c.y)] : 0;
-  };
-  static constexpr Vector2Int kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   std::vector<Vector2Int> best, path;
-  std::vector<char> used(static_cast<size_t>(columns * rows), 0);
-  auto isUsed = [&](Vector2Int c) { return used[static_cast<size_t>(c.x * rows + c.y)] != 0; };
-  // A chain of n tiles of level L leaves one tile of L + n - 1 where it ends and
-  // sends a soldier of that level: the highest result first, then an end beside
-  // tiles of the new level (the next chain's start), then the longer chain.
-  auto score = [&](const std::vector<Vector2Int>& chain) {
-    const int result = level(chain[0]) + static_cast<int>(chain.size()) - 1;
-    int partners = 0;
-    for (Vector2Int d : kSteps) {
-      const Vector2Int n = chain.back() + d;
-      partners += level(n) == result && !isUsed(n);
-    }
-    return result * 10000L + partners * 100L + static_cast<long>(chain.size());
-  };
   long bestScore = 0;
   int budget = 200000;  // path extensions; equal neighbours rarely come in large groups
   auto extend = [&](auto& self, Vector2Int c) -> void {
+    path.push_back(c);
     if (path.size() > 1) {
-      const long s = score(path);
+      const long s = ChainScore(grid, path);
       if (best.size() < 2 || s > bestScore) {
         best = path;
         bestScore = s;
@@ -161,28 +198,15 @@
     }
     for (Vector2Int d : kSteps) {
       const Vector2Int n = c + d;
-      if (level(n) != level(c) || isUsed(n) || --budget < 0) continue;
-      used[static_cast<size_t>(n.x * rows + n.y)] = 1;
-      path.push_back(n);
-      self(self, n);
-      path.pop_back();
-      used[static_cast<size_t>(n.x * rows + n.y)] = 0;
-    }
+      if (LinkLevel(grid, n) == LinkLevel(grid, c) && !InChain(path, n) && --budget >= 0) self(self, n);
+    }
+    path.pop_back();
   };
-  for (int x = 0; x < columns; ++x)
-    for (int y = 0; y < rows; ++y) {
-      if (level({x, y}) <= 0) continue;
-      used[static_cast<size_t>(x * rows + y)] = 1;
-      path.assign(1, {x, y});
-      extend(extend, {x, y});
-      used[static_cast<size_t>(x * rows + y)] = 0;
-    }
-  if (best.empty()) {
-    // No pair anywhere: tap the lowest tile away.
-    for (int x = 0; x < columns; ++x)
-      for (int y = 0; y < rows; ++y)
-        if (level({x, y}) > 0 && (best.empty() || level({x, y}) < level(best[0]))) best.assign(1, {x, y});
-  }
+  ForEachCell(LinkGridSize(grid), [&](Vector2Int c) {
+    if (LinkLevel(grid, c) > 0) extend(extend, c);
+  });
+  // No pair anywhere: tap the lowest tile away.
+  if (best.empty()) best = LowestTile(grid);
   return best;
 }
 
@@ -205,9 +229,9 @@
     return;
   LinkGrid grid(static_cast<size_t>(std::max(0, link->GridSize.x)),
                 std::vector<int>(static_cast<size_t>(std::max(0, link->GridSize.y)), 0));
-  for (int x = 0; x < link->GridSize.x; ++x)
-    for (int y = 0; y < link->GridSize.y; ++y)
-      if (LinkBlock* b = link->GetBlock({x, y})) grid[static_cast<size_t>(x)][static_cast<size_t>(y)] = b->Number();
+  ForEachCell(link->GridSize, [&](Vector2Int c) {
+    if (LinkBlock* b = link->GetBlock(c)) LevelAt(grid, c) = b->Number();
+  });
   const std::vector<Vector2Int> chain = ChooseChain(grid);
   if (chain.empty()) return;
   // A chain still held when the countdown ends is lost with the board's input:
